The hosted hostile-project coverage restores the deeply bracketed text in `midiOutputsSettings` and `sketchpadNodes` together, so one refused property could hide how the other is treated. Also cover a project where just one of them carries it, checking that the plug-in still saves a small state.

The present case builds a state block with `count (2)` and puts the same `deep` text into both `midiOutputsSettings` and `sketchpadNodes`. That proves the two together do no harm, but it does not tell them apart. If a restore gave up on the whole block at the first bad text, the second property would never be examined, and the case would still pass even if that property were unprotected on its own.

I want a second case that restores one hostile property at a time, in each format. The text is awkward to get right: the quote after the '-' matters, and so does the explanation beside it. I therefore keep it in one place, as a member of the fixture, instead of repeating it. The name `deep` stays, so the existing case sends exactly the same bytes. A loop over the two property names suits the new case better than two near-identical tests, and `SCOPED_TRACE` puts the property name into any failure message.

Take `sketchpadNodes` as an example. Today it only arrives in a block that also holds a hostile `midiOutputsSettings`. In the new case it arrives in a block with `count (1)`, where its 1,000,004 characters are the only property value. If the plug-in kept that text, the state saved afterwards would probably exceed the limit of 64 * 1024 bytes; if it drops the text, the state stays below it. `midiOutputsSettings` gets the same treatment in its own pass.

Both passes use the same hosted instance, so the second one also restores into a plug-in that has already been through a hostile project. `hostStateWith` returns an empty block when the host state holds no plug-in block, so the size has to be asserted before restoring, or the case could pass without testing anything. I leave playback out of the new case, because what it has to pin down is that each text is kept out by itself.

@@ -28,16 +28,16 @@
     std::unique_ptr<juce::AudioPluginFormat> format;
     std::unique_ptr<juce::PluginDescription> description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+
+    // The parser takes the quote after the '-' as a digit, so no string opens, and then
+    // descends once per '['.
+    const std::string deep = "[-\"," + std::string (1000000, '[');
 };
 
 } // namespace
 
 TEST_P (HostedHostileProject, TextsThatWouldRecurseOncePerBracketRestoreWithoutHarm)
 {
-    // The parser takes the quote after the '-' as a digit, so no string opens, and then
-    // descends once per '['.
-    const auto deep = "[-\"," + std::string (1000000, '[');
-
     const auto project = HostedPlugin::hostStateWith (*instance, StateBytes()
                                                                      .count (2)
                                                                      .textProperty ("midiOutputsSettings", deep)
@@ -66,6 +66,22 @@
     instance->releaseResources();
 }
 
+TEST_P (HostedHostileProject, OneSuchTextAloneIsKeptOut)
+{
+    for (const auto* property : { "midiOutputsSettings", "sketchpadNodes" })
+    {
+        SCOPED_TRACE (property);
+        const auto project = HostedPlugin::hostStateWith (*instance, StateBytes().count (1).textProperty (property, deep).finish());
+        ASSERT_GT (project.getSize(), 0u);
+        instance->setStateInformation (project.getData(), (int) project.getSize());
+
+        juce::MemoryBlock saved;
+        instance->getStateInformation (saved);
+        EXPECT_GT (saved.getSize(), 0u);
+        EXPECT_LT (saved.getSize(), 64u * 1024u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltBundles, HostedHostileProject, ::testing::ValuesIn (HostedPlugin::builtFormats()),
                           [] (const ::testing::TestParamInfo<HostedPlugin::Format>& info)
                           { return std::string (info.param.label); });
